The chooser tests only cover picking an existing object or cancelling through the real dialog. Three promises of the toolkit's chooser go unchecked. Creation must refuse a preview or filter callback, and a window-modal chooser that has no parent window. A chosen file or folder that disappears before the reply is read must give the file system's own error rather than a selection. A chooser without a parent must work when the test observer answers it, both for choosing and cancelling. The event record's parent window should be checked too. Please cover these, because programs and other tests depend on them.

The callback RecordChooserEvent handles the user action event by reading the action and then asking for the reply in the very next statement. Nothing can happen to the chosen object between those two calls, so the tests that use this callback see either a good reply or the error of a cancelled chooser. The comment in the callback says the same: it names a cancelled chooser as the case that gives an error status.

The toolkit promises more than that. NavDialogGetReply is documented to answer the status of FSPathMakeRef when a chosen object is gone. That is a real situation: a person picks a file and another program deletes it before the reply is read. If the toolkit answered noErr with an empty or stale selection, a program would add something that no longer exists, and these tests would not notice.

The callback also receives a parent window in NavCBRec and drops it. The header describes that field as the parent window, or null. A program that opens choosers from several windows would use it to know which one to update, so a wrong value there matters. ChooserEvents has no member for it, so no test can compare it at present.

Two other promises concern creation and the observer. NavCreateChooseObjectDialog must answer kStatusParamError for a preview callback, for a filter callback, and for a window-modal chooser without a parent window. ToolkitSetChooserObserver lets a test answer a chooser in place of a person. The file's opening comment speaks only of the chooser driven through its real dialog, so the observer route needs a test of its own and a mention there.

For the vanished object, the removal has to happen at a precise moment. If the test removed the file before accepting the dialog, the dialog itself might refuse the name, and the test would then exercise Qt's validation instead of the reply. If the test removed it after the closing events, the reply would already have been read. The user action event is the point between the two, so the callback must do the removal.

I therefore give ChooserEvents a path named removeBeforeReply, which is empty by default. The callback removes that path after it has read the action and before it asks for the reply. A separate callback for this one test would repeat the walk over the reply's list and the disposal at termination, and the two copies could drift apart. With an empty path the callback makes the same calls in the same order as now, apart from storing the window.

Take a chooser that picks file.txt in the sandbox. With the present lines, the callback stores kNavUserActionChoose, the reply status is noErr, and paths holds the one path. With removeBeforeReply set to that same path, remove answers 0, the action is still kNavUserActionChoose, the reply status becomes the error for a missing path, and paths stays empty because the callback walks the list only when the status is noErr.

The standard remove function suits this because it deletes a file and an empty directory alike. The test can then use one file and one folder without a branch, and the only new include is stdio.h. The callback also expects remove to answer 0, because a removal that failed would leave the object in place and the later mismatch in the reply status would be harder to understand.

I don't write a specific number for the vanished case. The value is probably kStatusPathNotFound, but the documented promise is the status of FSPathMakeRef, whichever that is. The test calls FSPathMakeRef on the removed path, requires a result other than noErr, and compares the reply status with it. This keeps the check strict without adding a rule that the header doesn't state.

The refusals fit a small table in the style of the other cases. Each row changes one thing: a non-null preview, a non-null filter, or a null parent, with the modality set to kWindowModalityWindowModal throughout. The two callback types are plain void pointers, so the address of a local int serves as a non-null value, and a refused creation has no reason to call it. The rows with a callback do have a parent window, so their refusal can't come from the parent rule.

The observer test uses a chooser with kWindowModalityNone and a null parent, which the parent rule allows. It creates the chooser directly and lets the observer answer. When the round is to choose, the observer sets choose, a count of 1 and the file's path. Otherwise it leaves choose false with a count of 0, and the reply status must be kToolkitErrNoReply, which is -26286. In both rounds the observer must be called exactly once, and the dialog must exist at that moment.

The null parent needs care, because ChooserEvents starts its window member as null. A check for null would then pass even if the callback never stored anything. The observer test therefore sets that member to the fixture's window first, so the null it expects must come from the event record. The vanished-object test covers the other half, since there the member starts as null and must end up as the fixture's window.

The observer is state of the whole process, so it must not outlive the test that installs it. The refcon it holds points to a local variable of the loop, and a fatal assertion can leave that loop early. Resetting at the end of the test body would be skipped in that case. TearDown runs either way, so the reset belongs there, before the window is disposed. I take a null observer to mean that none is installed, which is probably the state before any test sets one.

In the two tests that run a chooser, the wait for both closing events is a fatal check, because events is local to the loop and the chooser holds a pointer to it. Once the terminate event has arrived, the callback has disposed of the chooser and the next round can start with a new record. The tests also compare the whole event sequence, so a chooser that skipped the user action event when its object was gone, or sent it twice, would fail as well.

@@ -1,8 +1,9 @@
 // The toolkit's own rules, on QuarvelTest's interface description: lookups by
-// name and ID, the list view's rows, and the chooser driven through its real
-// dialog.
+// name and ID, the list view's rows, and the chooser, driven through its real
+// dialog and through the observer that answers it for a test.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,9 @@
     }
 
     void TearDown() override {
+        // The observer belongs to the whole process and may point to a test's locals, so it is
+        // reset here, where a fatal failure in the test can't skip it.
+        ToolkitSetChooserObserver(nullptr, nullptr);
         // Teardown goes in the reverse order of SetUp: the window came from the interface, so it
         // goes first.
         DisposeWindow(window);
@@ -172,6 +176,10 @@
     // successful one.
     OSStatus replyStatus = 1;
     std::vector<std::string> paths;
+    // The parent window that the user action event named.
+    WindowRef window = nullptr;
+    // When not empty, the file or empty folder to remove after the choice and before the reply.
+    std::string removeBeforeReply;
 };
 
 // Handles a chooser's two closing events. The user action is when the action and the reply are
@@ -183,9 +191,13 @@
     if (selector == kNavCBUserAction) {
         NavReplyRecord reply = {};
         events->action = NavDialogGetUserAction(record->context);
+        events->window = record->window;
+        if (!events->removeBeforeReply.empty()) {
+            EXPECT_EQ(remove(events->removeBeforeReply.c_str()), 0);
+        }
         events->replyStatus = NavDialogGetReply(record->context, &reply);
-        // Only a reply that was really obtained is walked and disposed. A cancelled chooser gives
-        // an error status instead, and paths stays empty.
+        // Only a reply that was really obtained is walked and disposed. A cancelled chooser, or
+        // one whose chosen object is gone, gives an error status instead, and paths stays empty.
         if (events->replyStatus == noErr) {
             int32_t count = 0;
             EXPECT_EQ(OVCountItems(&reply.selection, &count), noErr);
@@ -296,6 +308,110 @@
         } else {
             EXPECT_EQ(events.replyStatus, kToolkitErrNoReply);
         }
+    }
+}
+
+TEST_F(ToolkitTest, ChooserRefusesCallbacksAndAMissingParent) {
+    // Its address stands for a callback: both callback types are plain pointers that must be null.
+    int callback = 0;
+    const struct {
+        const char *name;
+        WindowRef parent;
+        NavPreviewUPP preview;
+        NavObjectFilterUPP filter;
+    } refused[] = {
+        {"preview callback", window, &callback, nullptr},
+        {"filter callback", window, nullptr, &callback},
+        {"window-modal without a parent", nullptr, nullptr, nullptr},
+    };
+    NavDialogCreationOptions options;
+    ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+    options.modality = kWindowModalityWindowModal;
+    for (const auto &testCase : refused) {
+        SCOPED_TRACE(testCase.name);
+        NavDialogRef chooser = nullptr;
+        options.parentWindow = testCase.parent;
+        EXPECT_EQ(NavCreateChooseObjectDialog(&options, NewNavEventUPP(RecordChooserEvent),
+                                              testCase.preview, testCase.filter, nullptr, &chooser),
+                  kStatusParamError);
+        EXPECT_EQ(chooser, nullptr);
+    }
+}
+
+// The object is still there when the dialog accepts it and gone when the reply is read.
+TEST_F(ToolkitTest, ChooserReportsAChoiceThatIsGone) {
+    const std::string chosen[] = {sandbox.MakeDirectory("Folder"), sandbox.MakeFile("file.txt")};
+    ShowWindow(window);
+    for (const std::string &path : chosen) {
+        SCOPED_TRACE(path);
+        ChooserEvents events;
+        events.removeBeforeReply = path;
+        NavDialogCreationOptions options;
+        QFileDialog *dialog = nullptr;
+        ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+        options.optionFlags |= kNavSupportPackages;
+        ASSERT_NO_FATAL_FAILURE(RunChooser(options, window, &events, &dialog));
+        dialog->setDirectory(QString::fromStdString(sandbox.root));
+        dialog->selectFile(QString::fromStdString(path));
+        static_cast<QDialog *>(dialog)->accept();
+        ASSERT_TRUE(ProcessEventsUntil([&]() { return events.selectors.size() >= 2; }));
+
+        EXPECT_EQ(events.selectors,
+                  (std::vector<NavEventCallbackMessage>{kNavCBUserAction, kNavCBTerminate}));
+        EXPECT_EQ(events.action, kNavUserActionChoose);
+        EXPECT_EQ(events.window, window);
+        // The reply must carry the status that the file system call itself gives for the path.
+        FSRef ref;
+        OSStatus gone = FSPathMakeRef((const UInt8 *)path.c_str(), &ref, nullptr);
+        EXPECT_NE(gone, noErr);
+        EXPECT_EQ(events.replyStatus, gone);
+        EXPECT_TRUE(events.paths.empty());
+    }
+}
+
+// What AnswerChooser answers, and how often it was asked.
+struct ChooserScript {
+    const char *path;  // null: cancel
+    int calls;
+};
+
+void AnswerChooser(NavDialogRef chooser, ToolkitChooserAnswer *answer, void *refcon) {
+    auto *script = (ChooserScript *)refcon;
+    script->calls++;
+    EXPECT_NE(ToolkitGetChooserWidget(chooser), nullptr);
+    answer->choose = script->path != nullptr;
+    answer->count = script->path != nullptr ? 1 : 0;
+    answer->paths[0] = script->path;
+}
+
+TEST_F(ToolkitTest, ObserverAnswersAChooserWithoutParent) {
+    std::string file = sandbox.MakeFile("file.txt");
+    for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "choose" : "cancel");
+        ChooserScript script = {choose ? file.c_str() : nullptr, 0};
+        ToolkitSetChooserObserver(AnswerChooser, &script);
+        ChooserEvents events;
+        // Not null, so the null expected below must come from the event record.
+        events.window = window;
+        NavDialogCreationOptions options;
+        NavDialogRef chooser = nullptr;
+        ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+        options.modality = kWindowModalityNone;
+        options.parentWindow = nullptr;
+        ASSERT_EQ(NavCreateChooseObjectDialog(&options, NewNavEventUPP(RecordChooserEvent), nullptr,
+                                              nullptr, &events, &chooser),
+                  noErr);
+        ASSERT_EQ(NavDialogRun(chooser), noErr);
+        ASSERT_TRUE(ProcessEventsUntil([&]() { return events.selectors.size() >= 2; }));
+
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(events.selectors,
+                  (std::vector<NavEventCallbackMessage>{kNavCBUserAction, kNavCBTerminate}));
+        EXPECT_EQ(events.action, choose ? kNavUserActionChoose : kNavUserActionCancel);
+        EXPECT_EQ(events.window, nullptr);
+        EXPECT_EQ(events.replyStatus, choose ? noErr : kToolkitErrNoReply);
+        EXPECT_EQ(events.paths,
+                  choose ? std::vector<std::string>{file} : std::vector<std::string>());
     }
 }
 
